`validar_entrada` should refuse an entry whose slot line would not read back as the same entry, but it accepts a path that starts with white space. `parsear` trims the line, so the saved entry comes back with a different path and nobody is told. Refuse such entries before they are written, with a message that says what is wrong with them. Existing checks, their order and their messages stay as they are, and so does the file format. The separator, field count and date width should also be stated once, so that writing, reading and checking cannot drift apart.

The slot line has three parties in this file: `serializar` writes it, `parsear` reads it, and `validar_entrada` decides what may be written. Each of them carries its own copy of the format. The '|' is a literal in all three, the four fields appear as an array size and a loop bound in `parsear`, and the eight digits of a date appear in `parsear_fecha` and again inside the 21 that `serializar` reserves. The three agree only as long as somebody keeps them in agreement by hand.

They already disagree in one case. `parsear` calls `trim_unicode` on the line before it cuts the fields, and that function removes leading and trailing Unicode white space. The path is the first field, so any white space at its start is also white space at the start of the line. `validar_entrada` checks the encoding, the TAB before the play time, the forbidden characters and the dates, but nothing there looks at how the path begins.

Take the path " Hora", with one leading space, the days "135" and the dates 10 and 11 March 2025. Under the present lines it is valid UTF-8, has no TAB and contains none of the forbidden characters, so `validar_entrada` returns success. `serializar` produces " Hora|135|20250310|20250311" and a line end. `parsear` then trims that line and returns the path "Hora", which is a different value from the one that was approved.

A second example is stranger. The path "\t60" has its TAB at position 0, so `segundos` is "60", which is all digits, and `item` becomes the empty text. The remaining checks find nothing, and the entry passes. On reading, the TAB is trimmed as white space and the path comes back as "60", so something checked as a play time has turned into a path.

This matters because the declared contract of `validar_entrada` is precisely to refuse an entry whose line would not read back as the same entry. The storage code relies on that: it calls `validar_entrada`, returns its error if there is one, and otherwise calls `serializar`. The main window also validates what the user has chosen before going on. A silent change of path is therefore best stopped at this check.

The most direct remedy would be to compare the path with `trim_unicode` of itself. That is too strict, because it would also refuse a path that ends in a space. Such a path is followed by a '|' in the line, so the trim never reaches its trailing space and it reads back intact. I could test the leading end alone, but that would be one more hand-written copy of what the reader does, which is how the disagreement arose.

Changing the other two functions is worse. If `serializar` trimmed the path, it would quietly store a path other than the one given, which is the same fault moved to another place. If `parsear` stopped trimming, lines with surrounding blanks in existing files would be read differently, although the declared behaviour is that such blanks are ignored. Neither the stored format nor the reading of existing files should change here.

So I let the reader decide. A small helper, `se_lee_igual`, builds the line with `serializar`, reads it with `parsear` and compares the path, the days and both dates with the entry. `validar_entrada` calls it after all its present checks. With " Hora" the helper compares "Hora" with " Hora" and returns false, and with "\t60" it compares "60" with "\t60" and also returns false. A path such as "/m/a.mp3" comes back equal and is accepted as before.

The read-back cannot replace the existing checks. A line break in the middle of a path survives `parsear`, because that function receives one piece of text and does not look for line ends inside it, yet in a file the same break would split the entry in two. The play-time rule is not a matter of round trip either. The present checks also give more precise messages, so they stay first and keep deciding the message whenever they fail.

A NUL byte deserves a word. `parsear` refuses any line that contains one, so an entry with a NUL in the path or the days can never read back. Whether `is_valid_utf8` already refuses it depends on how that function treats the byte, which still has to be checked. If it does, the encoding message remains; if it does not, the read-back now catches the entry. For that reason the new message mentions null bytes as well as leading white space.

The message goes through `ui_text` under a new key, `err.entrada_relectura`. The translation table lives elsewhere and does not know this key, but `ui_text` is declared to return the Spanish text for an unknown key, so a person sees a correct sentence at once and a translation can follow. Reusing `err.entrada_ruta` would be misleading, since its text speaks of line breaks and '|', neither of which is the problem here.

For the shared description of the format I put the separator, the number of fields, the date width and the two sets of forbidden characters together in the anonymous namespace. The cutting loop becomes `cortar_campos`, which returns four views or nothing, and still leaves any further '|' in the last field so that the end date becomes unreadable. `parsear` can then name its fields instead of indexing `partes`, and it still copies text only after both dates have been read. The digit test used for dates and for play time becomes one function that refuses empty text, as the play-time check needs.

In `serializar` the reserved size follows from those constants: three separators, two dates of eight digits and one line end, which makes 20 bytes. The present 21 is one more than is needed, and the bytes written are the same either way. The extra cost of validation is one short line built and read per entry, which is negligible next to writing a slot file, and it is only paid when the earlier checks have passed.

Tests should pin the new refusals: " Hora", "\t60", a path made only of blanks, and a path starting with a no-break space, since the trim is a Unicode one. They should also pin what remains accepted: a path with a trailing space, an empty path, which reads back as empty, and a stream address with one TAB and whole seconds. One more case should give an entry both a leading space and a '|', and expect the existing path message, because the earlier check still comes first.

@@ -1,13 +1,16 @@
 /*
  * Converts slot lines to records and back, and guards what may be written. `parsear` splits a line
  * and leaves the dates to `parsear_fecha`; `serializar` joins the same four fields with '|' and
- * does no checking, so `validar_entrada` has to run before it. `nombre_display` only derives a
- * label from the path and plays no part in the file format.
+ * does no checking, so `validar_entrada` has to run before it. That check ends by reading the
+ * joined line back with `parsear`, so an accepted entry is one that the reader returns unchanged.
+ * `nombre_display` only derives a label from the path and plays no part in the file format.
  */
 #include "ovpautaje/models.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "common/civil_clock.hpp"
@@ -18,7 +21,48 @@
 namespace ov {
 namespace {
 
+// The slot line's format, stated once for the writer, the reader and the check:
+// path|days|first date|last date, then a line end.
+constexpr char kSeparador = '|';
+constexpr size_t kCampos = 4;
+constexpr size_t kDigitosFecha = 8;
+
+// Characters that would break the line apart inside a field. A TAB in the path has a rule of its
+// own in `validar_entrada`.
+constexpr std::string_view kProhibidosRuta = "\n\r|";
+constexpr std::string_view kProhibidosDias = "\n\r\t|";
+
+using Campos = std::array<std::string_view, kCampos>;
+
 bool es_digito(char c) { return c >= '0' && c <= '9'; }
+
+// False for an empty text as well.
+bool solo_digitos(std::string_view texto) {
+  return !texto.empty() && std::all_of(texto.begin(), texto.end(), es_digito);
+}
+
+// Cuts a line at its first three bars, all of them required. "/m/a.mp3|135|20240101|20241231"
+// gives the path, the days "135" and the two dates. The fields are views into `linea`, unchecked.
+std::optional<Campos> cortar_campos(std::string_view linea) {
+  Campos campos;
+  size_t pos = 0;
+  for (size_t i = 0; i + 1 < kCampos; ++i) {
+    const size_t bar = linea.find(kSeparador, pos);
+    if (bar == std::string_view::npos) return std::nullopt;
+    campos[i] = linea.substr(pos, bar - pos);
+    pos = bar + 1;
+  }
+  campos.back() = linea.substr(pos);  // the rest, further '|' included: a fifth field makes the end date unreadable
+  return campos;
+}
+
+// Whether `parsear` returns this very entry from the line that `serializar` makes of it.
+bool se_lee_igual(const EntradaPautaje& entrada) {
+  const std::string linea = serializar(entrada);
+  const auto leida = parsear(linea);
+  return leida && leida->ruta == entrada.ruta && leida->dias == entrada.dias && leida->inicio == entrada.inicio &&
+         leida->fin == entrada.fin;
+}
 
 }  // namespace
 
@@ -41,12 +85,9 @@
 }
 
 std::optional<Fecha> parsear_fecha(std::string_view texto) {
-  if (texto.size() != 8) return std::nullopt;
-  int v[8];
-  for (size_t i = 0; i < 8; ++i) {
-    if (!es_digito(texto[i])) return std::nullopt;
-    v[i] = texto[i] - '0';
-  }
+  if (texto.size() != kDigitosFecha || !solo_digitos(texto)) return std::nullopt;
+  int v[kDigitosFecha];
+  for (size_t i = 0; i < kDigitosFecha; ++i) v[i] = texto[i] - '0';
   const int y = v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3];
   const unsigned m = static_cast<unsigned>(v[4] * 10 + v[5]);
   const unsigned d = static_cast<unsigned>(v[6] * 10 + v[7]);
@@ -59,15 +100,16 @@
 
 std::string serializar(const EntradaPautaje& entrada) {
   std::string out;
-  // The fixed part is three bars, two dates of eight digits and the line end, 20 bytes, so 21
-  // avoids growing the string for ordinary dates.
-  out.reserve(entrada.ruta.size() + entrada.dias.size() + 21);
+  // The fixed part is the separators, the two dates and the line end; reserving it avoids growing
+  // the string for ordinary dates.
+  constexpr size_t kParteFija = (kCampos - 1) + 2 * kDigitosFecha + 1;
+  out.reserve(entrada.ruta.size() + entrada.dias.size() + kParteFija);
   out += entrada.ruta;
-  out += '|';
+  out += kSeparador;
   out += entrada.dias;
-  out += '|';
+  out += kSeparador;
   out += formato_fecha(entrada.inicio);
-  out += '|';
+  out += kSeparador;
   out += formato_fecha(entrada.fin);
   out += '\n';
   return out;
@@ -76,25 +118,16 @@
 std::optional<EntradaPautaje> parsear(std::string_view linea) {
   // Cut at its NUL byte, the path would name another file: the line is not an entry (its bytes stay in the file).
   if (linea.find('\0') != std::string_view::npos) return std::nullopt;
-  const std::string_view t = trim_unicode(linea);
-  // The parts are views into `linea`; text is copied only once both dates have been read, so a
-  // refused line costs no strings.
-  std::string_view partes[4];
-  size_t pos = 0;
-  // Three bars are required. "/m/a.mp3|135|20240101|20241231" gives the path, the days "135" and
-  // the two dates. The days are taken as they stand, with no check that they are weekday digits.
-  for (int i = 0; i < 3; ++i) {
-    const size_t bar = t.find('|', pos);
-    if (bar == std::string_view::npos) return std::nullopt;
-    partes[i] = t.substr(pos, bar - pos);
-    pos = bar + 1;
-  }
-  partes[3] = t.substr(pos);  // the rest, further '|' included: a fifth field makes the end date unreadable
-  auto inicio = parsear_fecha(partes[2]);
+  const auto campos = cortar_campos(trim_unicode(linea));
+  if (!campos) return std::nullopt;
+  // Text is copied only once both dates have been read, so a refused line costs no strings. The
+  // days are taken as they stand, with no check that they are weekday digits.
+  const auto& [ruta, dias, texto_inicio, texto_fin] = *campos;
+  const auto inicio = parsear_fecha(texto_inicio);
   if (!inicio) return std::nullopt;
-  auto fin = parsear_fecha(partes[3]);
+  const auto fin = parsear_fecha(texto_fin);
   if (!fin) return std::nullopt;
-  return EntradaPautaje{std::string(partes[0]), std::string(partes[1]), *inicio, *fin};
+  return EntradaPautaje{std::string(ruta), std::string(dias), *inicio, *fin};
 }
 
 std::string nombre_display(const EntradaPautaje& entrada) {
@@ -115,7 +148,8 @@
   return std::string(nombre);
 }
 
-// Checks run from encoding to path, days and dates, and the first failure decides the message.
+// Checks run from encoding to path, days and dates, and the first failure decides the message. The
+// read-back comes last, for what only the reader can tell.
 Status validar_entrada(const EntradaPautaje& entrada) {
   // Slot files are UTF-8 text: one line in another encoding makes the whole file unreadable, for the tools
   // and for the player.
@@ -127,11 +161,9 @@
   // A stream keeps its play time after one TAB; that TAB is part of the slot line's format.
   if (const size_t tab = item.find('\t'); tab != std::string_view::npos) {
     const std::string_view segundos = item.substr(tab + 1);
-    bool solo_digitos = !segundos.empty();
-    for (char c : segundos) solo_digitos = solo_digitos && es_digito(c);
     // Everything after the first TAB must be digits, so a second TAB is refused here too, as is a
     // TAB with nothing after it.
-    if (!solo_digitos) {
+    if (!solo_digitos(segundos)) {
       return make_error(ui_text("err.entrada_tab",
                                 "la ruta de la entrada lleva un tabulador que no precede a los segundos de un stream"));
     }
@@ -139,10 +171,10 @@
   }
   // By now `item` is the path without its play time; a '|' in it would shift every later field
   // when the line is read back.
-  if (item.find_first_of("\n\r|") != std::string_view::npos) {
+  if (item.find_first_of(kProhibidosRuta) != std::string_view::npos) {
     return make_error(ui_text("err.entrada_ruta", "la ruta de la entrada no puede llevar saltos de línea ni '|'"));
   }
-  if (entrada.dias.find_first_of("\n\r\t|") != std::string::npos) {
+  if (entrada.dias.find_first_of(kProhibidosDias) != std::string::npos) {
     return make_error(
         ui_text("err.entrada_dias", "los días de la entrada no pueden llevar saltos de línea, tabuladores ni '|'"));
   }
@@ -152,6 +184,13 @@
       return make_error(ui_text("err.entrada_fecha", "fecha de la entrada no válida"));
     }
   }
+  // A path that starts with white space passes the checks above, yet `parsear` trims the line and
+  // would return another path: " Hora" would come back as "Hora".
+  if (!se_lee_igual(entrada)) {
+    return make_error(ui_text("err.entrada_relectura",
+                              "la entrada no se leería igual del fichero: la ruta no puede empezar por espacios en "
+                              "blanco ni la entrada llevar bytes nulos"));
+  }
   return {};
 }
 
